`korvessa projects` always prints every readable project in the store, so someone who wants to see only recent work has to filter the rows or the JSON array themselves. Add a `--since` option that takes an ISO date or time and lists only the projects last saved at that moment or later, in both the text and the JSON form. A project whose save time cannot be read as a time should stay in the list. A value that is not a date or time should be rejected with a clear message. Damaged entries must still be reported and give the failure exit code.

The command reads the projects with `store::read_projects`, binds `projects` to `read.projects`, and prints from that. The only options it has are `--json` and `--data-dir`, which choose the output form and the folder but not which projects appear. Every project carries `updated_at`, and that is the first column of the text rows, yet a user cannot ask the command to select by it. I want a `--since` option that does this.

Comparing the strings directly is tempting, because ISO times in UTC sort as text. It would break as soon as the user writes an offset or leaves out the milliseconds: `2026-12-15T04:03:29Z` sorts after `2026-12-15T04:03:29.123Z` as text, because `Z` is greater than `.`, although it is the earlier moment. `support::parse_iso` already accepts a bare date, a time with optional seconds and fraction, and an offset, and it returns milliseconds since the epoch. I parse both sides with it and compare numbers, using `>=` so that a project saved exactly at the given moment is included.

The filter belongs right after the read and before `projects` is bound, with `std::erase_if` on `read.projects`. A skip inside each print loop would also work, but then the text and JSON forms would each need the same condition and could drift apart. The read result therefore can no longer be `const`, but it is the command's own copy of the data, so the store is still not changed. Erasing keeps the relative order of the remaining elements, so the listing stays in the order the read returned.

As an example, take two projects saved at `2026-12-15T04:03:29.123Z` and `2026-12-14T22:00:00.000Z`. Today both rows are printed, and there is no `--since` to narrow them; the parser probably rejects it as an unknown option. With `--since 2026-12-15`, which should parse as midnight UTC as it does in JavaScript's `Date.parse`, only the first remains. With `--since 2026-12-15T04:03:29Z` the first also remains, because its extra 123 milliseconds put it after the limit. Without the option both are printed as before, since an empty `options.since` parses to no time and the filter is skipped.

A stored `updatedAt` may be missing or malformed, in which case `parse_iso` returns nothing. I keep such a project in the list. Leaving it out would tell the user that it is older than the limit, which the program does not know, while showing it with its odd or blank time lets the user judge. This rule lives in a small helper, `saved_since`, with the reason in its comment.

A mistyped value must not quietly turn into an unfiltered listing, which is what would happen if `list_projects` alone parsed the text and treated failure as no filter. I attach a check to the option, so a value such as `yesterday` is refused while the command line is parsed, before the store is opened. An empty value fails the same check, which matters when a script passes an unset variable. CLI11 reports a failed check as a validation error, which `run` probably maps to the usage status 2; that mapping still has to be confirmed.

Damaged entries need no new handling, but they do need a decision. `--since` does not try to judge when a damaged entry was saved, so it cannot excuse one. `status` still depends on `read.damaged.empty()`, and the filter touches only `read.projects`. The text from `unreadable_message` should also be unaffected, since it probably counts only the damaged entries. The comment beside `status` says that three readable projects are listed, which is no longer always true, so I adjust it along with the description of the options and the usage line at the top.

Tests should pin down a project saved exactly at the limit, one saved a millisecond earlier, and a limit written with an offset. They should also cover a project with an unreadable `updatedAt`, a limit later than every save, which gives `[]` in JSON, and a damaged entry combined with `--since`, which must still return `k_exit_failure`. A last case should check that a bad value and an empty one are refused.

@@ -1,5 +1,6 @@
-// `korvessa projects [--json] [--data-dir DIR]`: the projects of the local store, most
-// recently saved first, with display name, id and last save time.
+// `korvessa projects [--json] [--since TIME] [--data-dir DIR]`: the projects of the local store,
+// most recently saved first, with display name, id and last save time; with `--since`, only
+// those last saved at that time or later.
 
 #include <fmt/core.h>
 
@@ -14,6 +15,7 @@
 #include "store/data_dir.hpp"
 #include "store/local_store.hpp"
 #include "support/json.hpp"
+#include "support/time.hpp"
 
 namespace korvessa::cli {
 
@@ -22,12 +24,27 @@
 // Lists what the local store holds, as text rows or a JSON array. The store is opened directly in
 // the data folder, its interface language is read for the display names, and then its projects are
 // read; their order is the one the read returns, since nothing here sorts. Damaged entries do not
-// stop the listing: the readable projects are still printed, but the exit code tells of the
-// damage.
+// stop the listing: the readable projects that `--since` keeps are still printed, but the exit
+// code tells of the damage.
 struct ProjectsOptions {
   bool as_json = false;
+  std::string since;  // empty when not given, else a date or time that check_since accepted
   std::string data_dir;
 };
+
+// The complaint about a `--since` value that is no date or time, in the form CLI11 expects:
+// empty for a value that is fine.
+std::string check_since(const std::string& text) {
+  if (support::parse_iso(text)) return {};
+  return fmt::format("\"{}\" is not an ISO date or time such as 2026-12-15", text);
+}
+
+// Whether `project` was last saved at `since` or later. One whose save time cannot be read
+// counts as saved since: leaving it out would claim that it is older, which is not known.
+bool saved_since(const model::Project& project, support::EpochMs since) {
+  const auto saved = support::parse_iso(project.updated_at);
+  return !saved || *saved >= since;
+}
 
 int list_projects(const ProjectsOptions& options) {
   const auto dir = command_data_dir(options.data_dir);
@@ -42,10 +59,16 @@
   const std::string lang = store::read_interface_language(db);
   // Listing changes nothing: a store without projects lists none, and unreadable entries
   // are reported, not set aside.
-  const store::ProjectsRead read = store::read_projects(db);
+  store::ProjectsRead read = store::read_projects(db);
+  // No time here means that the option was not given: check_since refused any other such value.
+  if (const auto since = support::parse_iso(options.since)) {
+    std::erase_if(read.projects,
+                  [&since](const model::Project& p) { return !saved_since(p, *since); });
+  }
   const std::vector<model::Project>& projects = read.projects;
   // Fixed before printing so that both output forms return it: with three readable projects and
-  // one damaged entry, three are listed and the command still ends with the failure code.
+  // one damaged entry, the three (or those that `--since` keeps) are listed and the command
+  // still ends with the failure code.
   const int status = read.damaged.empty() ? k_exit_ok : k_exit_failure;
   // Goes to standard error, which keeps the JSON on standard output parseable.
   if (!read.damaged.empty()) fmt::print(stderr, "korvessa: {}\n", unreadable_message(read));
@@ -75,6 +98,11 @@
       "projects", "List the stored projects: last save time, id and name, newest first");
   auto options = std::make_shared<ProjectsOptions>();
   command->add_flag("--json", options->as_json, "Print the projects as a JSON array");
+  command
+      ->add_option("--since", options->since,
+                   "List only projects last saved at or after this ISO date or time, such as "
+                   "2026-12-15 or 2026-12-15T04:03:29Z")
+      ->check(check_since);
   command->add_option("--data-dir", options->data_dir,
                       fmt::format("Folder of the local store ({})", k_default_data_dir_help));
   command->callback([&action, options] { action = [options] { return list_projects(*options); }; });
